The fault-injection test lets the user agree to the rollback in two ways: the same Yes to every file, or Yes to All at the first question. A user who says Yes to a few files and then loses patience is not covered, although there the rollback switches from asking to not asking part-way through its list. Please cover Yes to All at each question the rollback can ask, alongside Yes to each. The drive must end up as it was, no question may follow Yes to All, and the scripted file answers must be used up. A failing case should say which answers were given.

The inner loop of the test runs over two values, `setup::kAnswerYesToAll` and `setup::kAnswerYes`, and each run uses one of them for everything. The script pushes that single `answer` once for each of the `listed` files, so every entry in `m_questionAnswers` is the same. The user of this test therefore never changes their mind during a rollback.

That leaves out the one moment where the question logic has state. After some files have been confirmed one at a time, Yes to All has to take effect for the files that remain, without asking about them and without skipping any. An installer that honours Yes to All only at its first question would satisfy both existing answers. So would one that loses its place in the list when the answer changes. I have no sign that the program does either, but the test should be able to tell.

Take a row with `writtenPartWay` set at `index` 3, so that `listed` is 4. Today there are two runs. One scripts four times `kAnswerYesToAll` and expects one question, and the other scripts four times `kAnswerYes` and expects four. With the wider coverage the same position gives five runs: Yes to All at question 1, 2, 3 or 4, and Yes to each. Their expected question counts are 1, 2, 3, 4 and 4. The second of these scripts is Yes, then Yes to All, so the transcript must hold the first two questions and then go straight to the box about the directory.

The number of ways depends on `listed`, so a fixed list in the loop header no longer fits. I want a small helper next to the fault table that takes `listed` and returns every way of agreeing, each with a description and its exact answers. `listed` then has to be known before the inner loop starts. That is no problem, because it depends only on `index` and `fault.writtenPartWay`. Its formula stays the same.

A simpler choice would be a third fixed case, such as one Yes followed by Yes to All. It needs special treatment when no file or only one file is listed, and it tries the switch at one place only. The test already walks every position of the failing file, so walking every position of the switch is in keeping with it. The cost is modest: for a row without `writtenPartWay` that covers all five files, the runs grow from 10 to 15, since each `index` gives `index + 1` ways.

Each way holds exactly as many answers as there should be questions, which also simplifies the expectation. At present the count comes from a conditional with `std::min`, which assumes that Yes to All can only come first. If Yes to All is always the last answer of its script, the expected questions are simply the first `answers.size()` entries of `kProduct`. Their order and wording remain as they are, and so does the box about removing the directory that follows them.

The script also becomes exact. Under Yes to All the present code queues `listed` answers although one question is expected, so with four listed files three answers are left over unnoticed. With one answer per expected question, I can also require that `m_questionAnswers` is empty after the run. The transcript comparison already catches a missing or extra question, but the new check reports directly that the script and the run have come apart. I limit it to the file questions, because how a scripted cancel gets its own confirmation still has to be checked before I assert anything about the yes/no answers.

The edge case is a failure at the first file with nothing to roll back, where `listed` is 0. Today both answers run there, but nothing is queued and no question is expected, so the two runs differ only in their trace text. The helper returns just Yes to each with an empty script, and one run covers the same ground. With `listed` equal to 1 it returns Yes to All at question 1 and Yes to each, which are today's two cases. For larger values, both of today's ways remain among the returned ones.

When Yes to All comes at the last question, the expected transcript equals the one for Yes to each. I keep both, because the answers still differ and the switch then happens with no file left, which is a boundary of its own. Because transcripts can coincide, the trace has to name the way chosen. It will say, for example, "Yes to All at question 2", where it now only distinguishes "Yes to each" from "Yes to All".

The checks after the run carry over to every new way: the full transcript, no post-copy calls, and `f.Tree()` equal to `before`. The tree comparison matters most for the mixed answers, since it shows that files confirmed singly and files covered by Yes to All are both undone. The comment at the top of the file describes what the test varies, so it should mention the answers too. The installer itself needs no change, as `AskQuestion` already takes one scripted answer per question.

@@ -1,6 +1,7 @@
 // Every way a file of the product can fail, and a cancel, at every position in the
-// list: the user sees the whole rollback, which must leave the drive exactly as it
-// was, and nothing outside the install directory may ever be written.
+// list, with the user agreeing to the rollback file by file or with Yes to All at any
+// of its questions: the user sees the whole rollback, which must leave the drive
+// exactly as it was, and nothing outside the install directory may ever be written.
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -103,6 +104,28 @@
      true},
 };
 
+// One way to agree to the whole rollback.
+struct CAgreement {
+    std::string what;
+    std::vector<int> answers;  // one for each question about a file that is asked
+};
+
+// Every such way for `listed` copied files: Yes to All at any of the questions, after
+// Yes to the files before it, or Yes to each. Yes to All ends the questions, so it is
+// always the last answer.
+std::vector<CAgreement> Agreements(std::size_t listed) {
+    std::vector<CAgreement> agreements;
+    for (std::size_t before = 0; before < listed; ++before) {
+        CAgreement agreement;
+        agreement.what = "Yes to All at question " + std::to_string(before + 1);
+        agreement.answers.assign(before, setup::kAnswerYes);
+        agreement.answers.push_back(setup::kAnswerYesToAll);
+        agreements.push_back(agreement);
+    }
+    agreements.push_back({"Yes to each", std::vector<int>(listed, setup::kAnswerYes)});
+    return agreements;
+}
+
 }  // namespace
 
 TEST(FaultInjection, AFailedOrCancelledFileAnywhereLeavesTheDriveAsItWas) {
@@ -111,9 +134,10 @@
             continue;
         }
         for (std::size_t index = 0; index < kProduct.size() - (fault.cancels ? 1 : 0); ++index) {
-            for (int answer : {setup::kAnswerYesToAll, setup::kAnswerYes}) {
+            const std::size_t listed = index + (fault.writtenPartWay ? 1 : 0);
+            for (const CAgreement& agreement : Agreements(listed)) {
                 SCOPED_TRACE(std::string(fault.what) + ", file " + std::to_string(index + 1) +
-                             (answer == setup::kAnswerYes ? ", Yes to each" : ", Yes to All"));
+                             ", " + agreement.what);
                 CInstallFixture f;
                 testing_support::MakeStandardProduct(f);
                 std::vector<std::string> values;
@@ -140,19 +164,16 @@
                     f.m_ui.OnNextPump([size] { testing_support::RunOutOfSpaceAfter(size / 2); });
                 }
                 f.m_ui.m_strChosenPath = "C:\\Prod";
-                const std::size_t listed = index + (fault.writtenPartWay ? 1 : 0);
-                for (std::size_t i = 0; i < listed; ++i) {
+                for (int answer : agreement.answers) {
                     f.m_ui.m_questionAnswers.push_back(answer);
                 }
                 f.m_ui.m_yesNoAnswers.push_back(true);  // remove the directory
                 f.Run();
                 testing_support::ResetFileSystemCalls();
 
-                // Yes to All is asked once, at the first file.
-                const std::size_t asked =
-                    answer == setup::kAnswerYesToAll ? std::min<std::size_t>(listed, 1) : listed;
+                // One question for each answer: none follows Yes to All.
                 testing_support::Lines questions;
-                for (std::size_t i = 0; i < asked; ++i) {
+                for (std::size_t i = 0; i < agreement.answers.size(); ++i) {
                     questions.push_back("question Remove " + kProduct[i].entry + "?");
                 }
                 questions.push_back("? Remove directory C:\\Prod?");
@@ -163,6 +184,7 @@
                 EXPECT_EQ(f.m_ui.Lines(), testing_support::Copying(
                                               "C:\\Prod", static_cast<int>(index) + 1, 5,
                                               testing_support::RolledBack(failure, questions)));
+                EXPECT_TRUE(f.m_ui.m_questionAnswers.empty());
                 EXPECT_TRUE(f.m_postCopyCalls.empty());
                 EXPECT_EQ(f.Tree(), before);
             }
